When a device's name is left blank, its compiled origin carries only a table row and a blank text, even if the installer typed a mnemonic for it. Tools that explain the image should get that mnemonic instead, so the device is recognisable. Named devices and the compiled image must stay as they are.

When `origins` is given, `readDevice` pushes one entry per compiled device, made of `deviceRow` and `device.DeviceName` exactly as typed. It does not check whether the name holds anything. The record also has a `Mnemonic`, but this entry ignores it. As `GatewayRulesOrigins` exists for tools that explain the image, a blank name leaves such a tool with only a row number, although a usable text is in the same record.

I choose the text in a small helper, `originName`, and call it where the origin entry is built. Another way is to let each tool do the fallback, but a `DeviceOrigin` carries only the row and one text, so a tool would have to go back to the device records. Adding a mnemonic field to `DeviceOrigin` would change a shared structure and still leave the choice to each reader. Copying the mnemonic into the device's name before compiling is wrong, because the name probably also feeds the compiled device, and the image must not change.

A record in row 3 with `DeviceName` "" and `Mnemonic` "Tank level" gives the origin {3, ""} today and {3, "Tank level"} with the helper. With `DeviceName` "Boiler" and the same mnemonic, both give {3, "Boiler"}. A name made of blanks, such as "  ", counts as missing because the test uses `trimmed`. The text that is returned is always the one typed, so blanks around a real name or mnemonic survive. If both texts are blank, the name is returned as it stands, which is today's result.

`compiled` is already in `Devices_List` before the origin is recorded, so the fallback cannot reach the image. The comment at the top describes what `origins` receives, so it should mention the mnemonic. A test should pin down four cases: a named device, an empty name with a mnemonic, a name of blanks with a mnemonic, and both texts blank. It should also check that `Devices_List` is the same with and without `origins` for an unnamed device. I still have to check whether any tool treats an empty `deviceName` as a signal of its own.

@@ -4,8 +4,9 @@
  * compiles each one, with the project's own identity in end-node mode, and appends it. It then
  * appends that device's enabled uplink rules and then its enabled downlink rules, each carrying
  * the device's index. When `origins` is given, it gains one entry per compiled device and rule, in
- * step with Devices_List and Rules_List. A number that is malformed or out of range falls back to
- * a fixed value instead of failing.
+ * step with Devices_List and Rules_List; a device with a blank name is recorded there under its
+ * mnemonic, if it has one. A number that is malformed or out of range falls back to a fixed value
+ * instead of failing.
  */
 #include "compiler/GatewayRulesReader.h"
 
@@ -148,6 +149,15 @@
     return device;
 }
 
+// The text by which the origins name a device: its name or, when that is blank, its mnemonic, either
+// one as typed. With both blank the name is kept. Only the origins use it; the compiled device never
+// carries the mnemonic.
+const std::string& originName(const TDeviceLoRa& device) {
+    const bool named = !trimmed(device.DeviceName).empty();
+    const bool hasMnemonic = !trimmed(device.Mnemonic).empty();
+    return !named && hasMnemonic ? device.Mnemonic : device.DeviceName;
+}
+
 void readDevice(const TDeviceLoRa& device, int deviceRow, const TLoRaWAN_ParGenl& settings,
                 TLoRaWAN_Infos& infos, GatewayRulesOrigins* origins) {
     // In end-node mode the record's Enable flag is ignored.
@@ -160,7 +170,7 @@
     const auto index = static_cast<std::uint16_t>(infos.Devices_List.size());
     infos.Devices_List.push_back(compiled);
     if (origins)
-        origins->devices.push_back({deviceRow, device.DeviceName});
+        origins->devices.push_back({deviceRow, originName(device)});
     // Uplinks go before downlinks. DataAreaMap relies on the rule and origin lists staying in the
     // same order.
     readRules(device.UpLinkRules, uplinkRule, index, infos, origins);
